The row tests share user rows that outlive a single test, yet the fixture puts back only the fighter type, the mount and the equipment. Position, motion, the pet's level, its trail and its action time carry over into later tests. When the tests are repeated or reordered, some checks can therefore match values left by an earlier run, even if the call under test does nothing. Each row test should start from rows where the fields these tests set or check hold their new-row values, and should leave the rows that way, even after a fatal assertion.

The rows belong to GameData and stay alive after a test ends, which the comment in TearDown says outright. SetUp writes three things to the local and the other row: characterType, mobileId and the items of equipment set 0. TearDown writes back only the last two. The tests touch far more than that, for example moveSpeed, motion, petActing, petShotCount, the position and the trail arrays, and those values remain in the row for whichever test runs next.

This matters most where the leftover value equals the expected one. The trail test puts the other user at 321, 456 and advances the clock by 500. It then expects petTrailX to hold 321, petTrailPrevY to hold 456 and petActionTime to equal clock_.now. ManualClock starts at 1000 for each fixture, so the expected action time is 1500 in every run of this test.

Suppose the test runs twice in one process. Under the present lines, the second run begins with petTrailX at 321, petTrailPrevY at 456 and petActionTime at 1500, because nothing resets them. A LoadUserPetAnimation that left the trail and the action time alone would still satisfy those three checks. The comment above clock_.Advance claims that the action time can only match if the call stamps it, and on a second run that claim is false. With a full reset, the second run begins with zeros in all three places, and only a real write produces 321, 456 and 1500.

The mount test has the same weakness in a smaller form. It expects other.motion to be 7 after LoadUserMobileAnimations, but it never gives motion a different starting value, whereas it does so for mobileRamActive, mobileSpeedX and stateEntered. On a repeated run, motion can already be 7 before the call. Once the fixture returns motion to 0, the check means what it says again.

The pet record shows the problem from another side. The test of the body boxes clears it by hand in its last line, because TearDown does not. That line sits after ASSERT_NE(pet30, nullptr), and a failed ASSERT leaves the test body at once. The pet level would then stay in the row, so one failure could disturb later tests. Cleanup that has to happen belongs in TearDown, which googletest runs after a fatal assertion in the body as well.

I prefer a single static helper in the fixture, ResetRow, called from both SetUp and TearDown. Extending the two existing loops separately would keep two field lists that can drift apart, and that has already happened, since characterType appears in one and not in the other. Resetting in SetUp protects these tests from whatever other tests did to the same rows, and resetting in TearDown protects the tests that come after. Replacing the whole User is not possible by assignment, because its copy assignment is deleted. Building new rows for every test would reach well beyond the two rows that the fixture uses.

The helper uses the values that User gives its members by default: 0 for the numbers and -1 for mobileId. For the pet it calls Pet::Clear, which sets the level to 0 and the item id to -1. It covers the fields whose values these tests set or check, plus petTrailY and petTrailPrevX, since these two belong to the same trail. I do not try to cover the whole record. The loaders probably write other fields too, but no check here depends on their starting values, and a comment on the helper tells the next author to extend it.

The two checks that relied on clean rows should also state that condition. Before the mount call I assert that motion is not 7. Before the pet call I assert that each checked trail entry differs from the target position and that petActionTime differs from clock_.now. With the reset in place these assertions hold, and if someone later drops a field from the helper, they fail close to the cause instead of letting a check pass on an old value.

A test of the helper itself is worthwhile, because a gap in it makes no noise. It fills the other row with values like those the tests use, among them pet level 30, motion 7 and the last trail index, calls ResetRow, and expects the new-row values. Using index 9 of the trail pins the end of the loop. The comment at the top of the file describes the fixture as setting the starting state only, so it has to mention the reset after each test as well.

I assume that CreateUserRows keeps rows that already exist, which fits the comment in TearDown but still has to be checked. If it made new rows on each call, the reset in SetUp would be redundant but harmless. The existing checks keep their expected values, and no game code is involved. The hand-written pet.Clear() and its comment become unnecessary, because TearDown then clears the pet record.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn a pet or mount index into an animation name and a rider group, then
  * the functions that apply such animations to a user row. The lookup tests need no state. The row
- * tests share a fixture that creates the rows and puts a local and another user on foot with empty
- * equipment; each test then sets the fields its call depends on and checks what changed. As the
+ * tests share a fixture that creates the rows and resets a local and another user, on foot and with
+ * empty equipment, before and after each test; each test then sets the fields its call depends on
+ * and checks what changed. As the
  * temporary folder has no animation files, they look at the row's fields and not at loaded frames.
  */
 #include <gtest/gtest.h>
@@ -117,24 +118,38 @@
         // The rows must exist before Row is used, since it indexes into them.
         CreateUserRows();
         g_localUserIndex = kLocal;
-        for (int r : {kLocal, kOther}) {
-            User& u = Row(r);
-            u.characterType = 0;
-            // -1 means on foot, so a test that needs a mount sets one itself.
-            u.mobileId = -1;
-            for (Item& item : u.equipment[0]) item.Reset();
-        }
+        for (int r : {kLocal, kOther}) ResetRow(Row(r));
     }
     void TearDown() override {
-        // The rows outlive a single test, so the mount and equipment set here are cleared again
-        // for the next one.
-        for (int r : {kLocal, kOther}) {
-            Row(r).mobileId = -1;
-            for (Item& item : Row(r).equipment[0]) item.Reset();
-        }
+        // The rows outlive a single test, so what a test left in them is cleared again for the
+        // next one. This also runs after a failed ASSERT.
+        for (int r : {kLocal, kOther}) ResetRow(Row(r));
         g_localUserIndex = savedLocal_;
     }
     static User& Row(int r) { return GameData::Instance()->GetUsers()[r]; }
+    // Puts the fields whose values these tests set or check back to those of a new row. A field
+    // that a new test touches belongs here too, or its value reaches the next test.
+    static void ResetRow(User& u) {
+        u.characterType = 0;
+        // -1 means on foot, so a test that needs a mount sets one itself.
+        u.mobileId = -1;
+        for (Item& item : u.equipment[0]) item.Reset();
+        u.pet.Clear();
+        u.x = u.y = 0;
+        u.moveSpeed = 0;
+        u.motion = 0;
+        u.actionState = 0;
+        u.stateEntered = 0;
+        u.verticalImpulse = 0;
+        u.verticalImpulseCounter = 0;
+        u.mobileRamActive = 0;
+        u.mobileSpeedX = 0;
+        u.petActing = 0;
+        u.petShotCount = 0;
+        u.petActionTime = 0;
+        for (int i = 0; i < 10; ++i)
+            u.petTrailX[i] = u.petTrailY[i] = u.petTrailPrevX[i] = u.petTrailPrevY[i] = 0;
+    }
 };
 
 TEST_F(RowAnimations, LoadingAnotherUsersMobileStopsTheLocalPlayer) {
@@ -146,6 +161,7 @@
     other.mobileRamActive = 1;
     other.mobileSpeedX = 4;
     other.stateEntered = 1;
+    ASSERT_NE(other.motion, 7);  // else the check below proves nothing
     LoadUserMobileAnimations(kOther);
     EXPECT_EQ(Row(kLocal).moveSpeed, 0);
     EXPECT_EQ(other.motion, 7);
@@ -185,9 +201,6 @@
     ASSERT_NE(pet30, nullptr);
     EXPECT_NE(pet30, tiger);
     EXPECT_EQ(boxes(6, 30, shift), nullptr);  // a pet without body hits
-    // TearDown resets the equipment but not the pet record, so the level set here is cleared by
-    // hand.
-    u.pet.Clear();
 }
 
 TEST_F(RowAnimations, NothingHappensOnFootOrWithoutAPet) {
@@ -211,6 +224,12 @@
     // Moves the time off its starting value, so the action time checked below can only match if
     // the call stamps it.
     clock_.Advance(500);
+    // Nothing may hold the expected values before the call.
+    ASSERT_NE(u.petActionTime, clock_.now);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(u.petTrailX[i], 321);
+        ASSERT_NE(u.petTrailPrevY[i], 456);
+    }
     LoadUserPetAnimation(kOther);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(u.petTrailX[i], 321);
@@ -245,4 +264,26 @@
     EXPECT_EQ(u.verticalImpulse, 3);
 }
 
+// The fixture's own reset: a value it misses would let a later check pass without its call.
+TEST_F(RowAnimations, AResetRowKeepsNothingOfAnEarlierTest) {
+    User& u = Row(kOther);
+    u.mobileId = 9;
+    u.equipment[0][kEquipSlotPet].SetIndexUnchecked(6);
+    u.pet.SetLevel(30);
+    u.motion = 7;
+    u.verticalImpulse = 13;
+    u.petActionTime = clock_.now;
+    u.petTrailX[9] = 321;
+    u.petTrailPrevY[9] = 456;
+    ResetRow(u);
+    EXPECT_EQ(u.mobileId, -1);
+    EXPECT_TRUE(u.equipment[0][kEquipSlotPet].IsEmpty());
+    EXPECT_EQ(u.pet.GetLevel(), 0);
+    EXPECT_EQ(u.motion, 0);
+    EXPECT_EQ(u.verticalImpulse, 0);
+    EXPECT_EQ(u.petActionTime, 0u);
+    EXPECT_EQ(u.petTrailX[9], 0);
+    EXPECT_EQ(u.petTrailPrevY[9], 0);
+}
+
 }  // namespace
